Simplify how the modal-state tests describe the confirmation, the hex viewer and the screen viewer. What belongs to one state is spread out today: its name in one switch, its opening keys and expected screen in another, and its closing key in the resize cases. The check for the title and the C: path is also written twice. Adding or correcting a state therefore means matching up several places by hand. Each state should be described in one place that both suites use. Test names, the keys sent, the screens expected and the failure wording must stay as they are.

The tests treat a modal state as an enumerator of Opened, and an enumerator carries no information of its own. Everything a test needs to know about the state is therefore looked up elsewhere. openedName has a switch that turns the enumerator into "Confirmation", "HexViewer" or "ScreenViewer". The function open has a second switch that picks the keys, the wording for a failure and the screen check. The closing key is in neither switch: it is the close member of ResizeCase, filled in by hand for each resize case.

That split is the awkward part. For the hex viewer, the facts are the name "HexViewer", the keys "Enter" and "F3", the dump with "Name: McDONALD" and " Address │", and the key "Escape". Nothing ties these together except the enumerator that each place repeats. The close member is the oddest of them, because it sits beside columns and rows as if the key depended on the terminal size, while it depends only on the state that is open.

The two switches also need endings that mean nothing. openedName returns an empty string after its switch, and open returns false after its own. Neither ending is reached with the three enumerators that exist. The false in open is the worse one: a state that was added to the enum but forgotten there would fail its assertion without any text about a screen, since no step would have been run.

I turn Opened from an enum into a small struct with the members name, keys, sight, shows and close, and define three constants of it: confirmation, hexViewer and screenViewer. Each constant reads as the whole story of one state. Keeping the type name Opened means that the opened members of SignalCase and ResizeCase keep their declarations, and both test bodies go on passing the state to open in the same way.

With the data in the struct, open needs no decision at all. It waits for the panels and then calls step with the keys, the sight and the check of the state it was given. The order is kept, and so is the early exit: if the panels do not show, the && stops before any key is sent, exactly as the present early return does. A failed wait still records the same wording, because the strings "the delete question", "the hex dump of McDONALD" and "the picture as a mosaic" move over unchanged.

I considered keeping the enum and adding one more switch for the closing key. That would take close out of ResizeCase, but it would make three switches where two are already too many. A class hierarchy with virtual functions is the other extreme. The states differ only in data and in one predicate over a Screen, so a plain aggregate is enough. The predicates capture nothing, so they convert to a plain function pointer, and step accepts that pointer where it takes a std::function.

The second duplication is the check that the title "Velmora 1.1" is on row 0 and that the left panel shows C:\. It stands at the front of panels and again in the lambda that waits for the panels after the closing key. I give it a name, titleAndPath, as a static member of ModalState. Then panels adds the two files on the right, and the closing step adds the " F1 Help│" line on row 24.

It is tempting to go further and use panels itself in the closing step, but that would be wrong for the hex viewer. Its first key is "Enter" on the entry for the disk image, so after "Escape" the right panel probably shows the contents of the image, not the DISK2 and EXOLON1 rows that panels demands. Sharing only the part that the two checks really have in common keeps the closing step exactly as strict as it is now and avoids a false failure.

Take the resize case for the confirmation at 79 by 25. Today the enumerator leads to "F8" through the switch in open, and the case itself supplies "n" as the closing key. Afterwards the case is only confirmation, 79 and 25; open sends confirmation.keys, which is "F8", and the test closes with c.opened.close, which is "n". It still prints as "Confirmation 79x25", and its name in the Resizes suite is still "Confirmation".

Take the signal case for SIGTERM with the hex viewer as the other example. Its name is built from sigabbrev_np, an underscore and the name of the state, which gives "TERM_HexViewer" both before and after. The loops still run over SIGTERM, SIGHUP and SIGINT on the outside and over the three states on the inside, in the same order, so the suite keeps its nine cases in the same sequence. Any filter that selects tests by name keeps working.

Two points of the language deserve care. The constants hold a std::vector, so they are initialised at run time and not at compile time. They are defined above everything that uses them in the same source file, so they are ready before the case lists copy them. The closing key becomes a const char* where it was a std::string; a braced list with that single pointer still makes a vector of one string, just as the literal lists of keys do.

Copying a state into each case costs a few short strings for a dozen cases in total, which does not matter beside starting a terminal for each one. Pointers to the constants would avoid the copies, but they would add an indirection to every use. Holding the state by value also keeps each case self-contained, so no case depends on the lifetime of another object.

No new test is needed, because this changes how the cases are described and not what they check. The existing suites pin down what matters: the names, the keys, the screens before and after, and the restored terminal. A fourth state would then need one constant, plus an entry in the list of signal cases and one in the resize cases. The compiler would reject a misspelt state, and no switch would be left to fall through quietly.

@@ -15,16 +15,39 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 
-enum class Opened : uint8_t { confirmation, hexViewer, screenViewer };
+// A modal state as a user meets it: the keys that open it from the panels, what then
+// shows, and the key back to the panels.
+struct Opened {
+  const char* name;  // in the names of the tests
+  std::vector<std::string> keys;
+  const char* sight;  // what is waited for, as a failure names it
+  bool (*shows)(const Screen&);
+  const char* close;
+};
 
-const char* openedName(Opened o) {
-  switch (o) {
-    case Opened::confirmation: return "Confirmation";
-    case Opened::hexViewer: return "HexViewer";
-    case Opened::screenViewer: return "ScreenViewer";
-  }
-  return "";
-}
+const Opened confirmation{
+    "Confirmation",
+    {"F8"},
+    "the delete question",
+    [](const Screen& s) { return s.has("You realy Delete file(s)?") && s.has(" Yes "); },
+    "n",
+};
+
+const Opened hexViewer{
+    "HexViewer",
+    {"Enter", "F3"},
+    "the hex dump of McDONALD",
+    [](const Screen& s) { return s.has("Name: McDONALD") && s.has(" Address │"); },
+    "Escape",
+};
+
+const Opened screenViewer{
+    "ScreenViewer",
+    {"Down", "Enter"},
+    "the picture as a mosaic",
+    [](const Screen& s) { return !s.has("║") && s.symbolCells() >= 400; },
+    "Escape",
+};
 
 // A drive with one image and one screen file, the program started on it.
 class ModalState {
@@ -38,26 +61,18 @@
     testing_support::copyFixture("scr/exolon1.scr", drive);
   }
 
+  // The title row and C:\ on the left panel, whatever the right panel shows.
+  static bool titleAndPath(const Screen& s) {
+    return contains(s.row(0), "Velmora 1.1") && showsPath(s.left(1), "C:\\");
+  }
+
   static bool panels(const Screen& s) {
-    return contains(s.row(0), "Velmora 1.1") && showsPath(s.left(1), "C:\\") && startsWith(s.right(3), "║DISK2    TRD") &&
-           startsWith(s.right(4), "║EXOLON1  SCR");
+    return titleAndPath(s) && startsWith(s.right(3), "║DISK2    TRD") && startsWith(s.right(4), "║EXOLON1  SCR");
   }
 
   // Opens the state in the active right panel; false (with a failure) if it did not show.
-  static bool open(VelmoraPane& pane, Opened what) {
-    if (!pane.waitFor("the panels", panels)) return false;
-    switch (what) {
-      case Opened::confirmation:
-        return pane.step({"F8"}, "the delete question",
-                         [](const Screen& s) { return s.has("You realy Delete file(s)?") && s.has(" Yes "); });
-      case Opened::hexViewer:
-        return pane.step({"Enter", "F3"}, "the hex dump of McDONALD",
-                         [](const Screen& s) { return s.has("Name: McDONALD") && s.has(" Address │"); });
-      case Opened::screenViewer:
-        return pane.step({"Down", "Enter"}, "the picture as a mosaic",
-                         [](const Screen& s) { return !s.has("║") && s.symbolCells() >= 400; });
-    }
-    return false;
+  static bool open(VelmoraPane& pane, const Opened& what) {
+    return pane.waitFor("the panels", panels) && pane.step(what.keys, what.sight, what.shows);
   }
 
   static void expectTerminalRestored(VelmoraPane& pane) {
@@ -73,7 +88,7 @@
   Opened opened;
 };
 
-void PrintTo(const SignalCase& c, std::ostream* out) { *out << sigabbrev_np(c.signal) << " " << openedName(c.opened); }
+void PrintTo(const SignalCase& c, std::ostream* out) { *out << sigabbrev_np(c.signal) << " " << c.opened.name; }
 
 class SignalWhileOpen : public ModalState, public ::testing::TestWithParam<SignalCase> {};
 
@@ -90,24 +105,23 @@
 std::vector<SignalCase> signalCases() {
   std::vector<SignalCase> cases;
   for (int s : {SIGTERM, SIGHUP, SIGINT})
-    for (Opened o : {Opened::confirmation, Opened::hexViewer, Opened::screenViewer}) cases.push_back({s, o});
+    for (const Opened& o : {confirmation, hexViewer, screenViewer}) cases.push_back({s, o});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalWhileOpen, ::testing::ValuesIn(signalCases()),
                          [](const ::testing::TestParamInfo<SignalCase>& info) {
-                           return std::string(sigabbrev_np(info.param.signal)) + "_" + openedName(info.param.opened);
+                           return std::string(sigabbrev_np(info.param.signal)) + "_" + info.param.opened.name;
                          });
 
 struct ResizeCase {
   Opened opened;
   int columns;  // the smaller terminal
   int rows;
-  std::string close;  // the key back to the panels
 };
 
 void PrintTo(const ResizeCase& c, std::ostream* out) {
-  *out << openedName(c.opened) << " " << c.columns << "x" << c.rows;
+  *out << c.opened.name << " " << c.columns << "x" << c.rows;
 }
 
 class ResizeWhileOpen : public ModalState, public ::testing::TestWithParam<ResizeCase> {};
@@ -125,20 +139,18 @@
   pane.resize(80, 25);
   ASSERT_TRUE(pane.waitFor("the screen as it was", [&](const Screen& s) { return s.text() == before.text(); }));
   // Still answering keys.
-  ASSERT_TRUE(pane.step({c.close}, "the panels", [](const Screen& s) {
-    return contains(s.row(0), "Velmora 1.1") && showsPath(s.left(1), "C:\\") && startsWith(s.row(24), " F1 Help│");
-  }));
+  ASSERT_TRUE(pane.step({c.opened.close}, "the panels",
+                        [](const Screen& s) { return titleAndPath(s) && startsWith(s.row(24), " F1 Help│"); }));
   pane.keys({"F10"});
   EXPECT_EQ(pane.exitCode(), 0);
   expectTerminalRestored(pane);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resizes, ResizeWhileOpen,
-                         ::testing::Values(ResizeCase{Opened::confirmation, 79, 25, "n"},
-                                           ResizeCase{Opened::hexViewer, 80, 24, "Escape"},
-                                           ResizeCase{Opened::screenViewer, 60, 20, "Escape"}),
+                         ::testing::Values(ResizeCase{confirmation, 79, 25}, ResizeCase{hexViewer, 80, 24},
+                                           ResizeCase{screenViewer, 60, 20}),
                          [](const ::testing::TestParamInfo<ResizeCase>& info) {
-                           return std::string(openedName(info.param.opened));
+                           return std::string(info.param.opened.name);
                          });
 
 }  // namespace
